The launcher instance tests hand over just one folder at a time, and they look for just that folder in the library file. A launcher that takes the first of several paths, or replaces its sources with the newest ones, would still pass. Please cover several folders given by a later start, several folders on the first start's own command line, and a folder handed over before the running launcher is killed outright. In each case, folders that are already sources must still be there once new ones arrive, because losing one silently costs users their setup.

The present checks exercise the path handoff in its smallest form. In the later-start test, `startAgain` gets `--` and the single folder `extra`, and `storedSource(extra)` then waits until the library file lists it. The command-line test does the same with `--background` and one folder. Both show that a path arrives, but neither shows that a second path arrives too, or that a source which is already stored survives the next one.

That gap matters because the sources are a list, `customSources`, kept in the library file between runs. Two plausible mistakes would go unnoticed. One is a handoff that forwards only the first path. The other is an open that assigns the list instead of adding to it. With one folder per test, both mistakes leave exactly the file that the checks expect.

The helper needs to change first. `storedSource` takes one path and returns true as soon as any read of the file contains it. I could call it once per folder, but each call reads the file anew, so the calls may be satisfied by different states of the file. Suppose the file holds `Extra`, and a faulty launcher is about to replace that with `Second` and `Third`. A wait for `Extra` passes on the old file, then waits for `Second` and `Third` pass on the new one, and the test is green although `Extra` is gone.

So I make the helper take a `QStringList` and test every path against a single decoded `LibraryFile`, using `std::all_of` inside the same `waitUntil` predicate. In the example above, the old file fails on `Second` and the new one fails on `Extra`, so the predicate never holds and the wait ends false after its 20000 milliseconds. A correct launcher ends with a file that holds `Extra`, `Second` and `Third` together, and the predicate becomes true on the first read that sees it.

I rename it to `storedSources`, since it now answers for a list, and the two existing calls pass `{extra}`. For a single path the condition is the same as before: a file was read, and its `customSources` contains the URL of that path. I keep no single-path variant beside it, because two helpers with nearly the same body would bring back the temptation to chain separate waits. The only new include is `<algorithm>`. An empty list would be satisfied by any readable library file, but no test passes one.

In the later-start test I keep the single-folder step as it is and continue with one more start that hands over `Second` and `Third`. The final check asks for all three folders. This step covers both mistakes at once: a handoff that stops after the first path lacks `Third`, and an open that replaces the list lacks `Extra`. It belongs in this test because the running launcher already has a source by then, which is the condition that makes the replacement visible.

For the first start's own command line I add a separate test and leave the single-path one alone, so that the simplest case still fails on its own when it breaks. The new test starts with `--background`, `Given` and `More`, waits for a frame as its neighbour does, and expects both folders in the file. A later start then hands over `Later`, and the file has to name all three. The paths of a first start probably reach the launcher by a different route from those of a later one, so the mix of the two is worth pinning down.

The kill case also gets its own test. The existing one ends with a later start without paths, so it says that the next launcher answers but nothing about what that launcher has kept. In the new test a background launcher receives `Kept`, and I wait until the file names it before sending `SIGKILL`. Without that wait the kill could come before the write, and the test would then demand something that nobody promises. These steps use `ASSERT`, because the rest means nothing if they fail.

After the kill, the next start shows its first frame and a further start hands it `Added`. Looking for `Kept` alone at that point would prove little, since the file on disk could simply be untouched since the kill. Asking for `Kept` and `Added` together forces a file written by the new launcher, so `Kept` must have been loaded and stored again. A launcher that began with an empty list would write only `Added`, and the check would fail.

I leave out the order of the sources and whether a folder given twice appears once. The present checks only ask whether the list contains a folder, and nothing in them promises more. The folder names stay plain ASCII without spaces, as in the existing tests, so a failure points at the number of paths or at their persistence, not at how a path is encoded. The added cost is a handful of extra process starts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tessera;
@@ -41,13 +42,15 @@
         return read.ok() ? std::optional<LibraryFile>(std::move(read).value()) : std::nullopt;
     }
 
-    // The library file names `path` among its sources, within the patience.
-    bool storedSource(const QString& path) const
+    // The library file names every one of `paths` among its sources at the same time, within the patience.
+    bool storedSources(const QStringList& paths) const
     {
         return test::waitUntil(
             [&] {
                 const std::optional<LibraryFile> file = stored();
-                return file && file->settings.customSources.contains(QUrl::fromLocalFile(path));
+                return file && std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+                    return file->settings.customSources.contains(QUrl::fromLocalFile(path));
+                });
             },
             20000);
     }
@@ -90,7 +93,13 @@
     // With a path: it becomes a source of the first.
     const QString extra = folder(QStringLiteral("Extra"));
     EXPECT_EQ(startAgain({QStringLiteral("--"), extra}), 0);
-    EXPECT_TRUE(storedSource(extra));
+    EXPECT_TRUE(storedSources({extra}));
+
+    // With several paths: each becomes a source, beside the one already there.
+    const QString second = folder(QStringLiteral("Second"));
+    const QString third = folder(QStringLiteral("Third"));
+    EXPECT_EQ(startAgain({QStringLiteral("--"), second, third}), 0);
+    EXPECT_TRUE(storedSources({extra, second, third}));
 
     first.signal(SIGTERM);
     ASSERT_TRUE(first.waitForExit());
@@ -103,7 +112,23 @@
     TesseraProcess first(home(), {"--background", extra}, TesseraProcess::Display::offscreen);
     // Opening files shows the launcher, even after "--background".
     ASSERT_TRUE(first.nextFrame()) << first.output().toStdString();
-    EXPECT_TRUE(storedSource(extra));
+    EXPECT_TRUE(storedSources({extra}));
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.waitForExit());
+}
+
+TEST_F(LauncherInstance, SeveralPathsOnTheFirstStartsOwnCommandLineAreAllOpened)
+{
+    const QString given = folder(QStringLiteral("Given"));
+    const QString more = folder(QStringLiteral("More"));
+    TesseraProcess first(home(), {"--background", given, more}, TesseraProcess::Display::offscreen);
+    ASSERT_TRUE(first.nextFrame()) << first.output().toStdString();
+    EXPECT_TRUE(storedSources({given, more}));
+
+    // A later start adds to them.
+    const QString later = folder(QStringLiteral("Later"));
+    EXPECT_EQ(startAgain({QStringLiteral("--"), later}), 0);
+    EXPECT_TRUE(storedSources({given, more, later}));
     first.signal(SIGTERM);
     ASSERT_TRUE(first.waitForExit());
 }
@@ -124,4 +149,28 @@
     EXPECT_EQ(next.exitCode(), 0);
 }
 
+TEST_F(LauncherInstance, SourcesHandedToAKilledLauncherStayWithTheNextStart)
+{
+    const QString kept = folder(QStringLiteral("Kept"));
+    {
+        TesseraProcess first(home(), {"--background"}, TesseraProcess::Display::offscreen);
+        ASSERT_TRUE(test::waitUntil([&] { return stored().has_value(); }, 20000)) << first.output().toStdString();
+        ASSERT_EQ(startAgain({QStringLiteral("--"), kept}), 0);
+        // Killed only once the source is on disk.
+        ASSERT_TRUE(storedSources({kept}));
+        first.signal(SIGKILL);
+        ASSERT_TRUE(first.waitForExit());
+    }
+    TesseraProcess next(home(), {}, TesseraProcess::Display::offscreen);
+    ASSERT_TRUE(next.nextFrame()) << next.output().toStdString();
+
+    // The file that names the new source is the next launcher's own, and still has the old one.
+    const QString added = folder(QStringLiteral("Added"));
+    EXPECT_EQ(startAgain({QStringLiteral("--"), added}), 0);
+    EXPECT_TRUE(storedSources({kept, added}));
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.waitForExit());
+    EXPECT_EQ(next.exitCode(), 0);
 }
+
+}
